The bookmark window can hardly be used without the mouse. Enter in the name box adds nothing, and the list has no keys for 定位到, renaming, deleting or reordering.

Opening the window for adding should put the cursor in the name box, and Enter there should add the bookmark. With the list focused, Enter should go to the selected bookmark, F2 rename it after scrolling it into view, Delete remove it, and Alt with Up, Down, Home or End move it. A held key should act once, and these list keys should do nothing during a drag. A tooltip on the name column's header should list them.

The window is wired for the mouse. The name box has text and the add button has a `clicked` connection to `addFromNameBox`, but nothing listens to the line edit's `returnPressed`. Going to a bookmark is wired to the 定位到 button and to `itemDoubleClicked`, renaming to a menu action, and moving a row to `rowMoved` from the drag helper. A user who opens the window from the keyboard, types a name and presses Enter sees nothing happen.

The opening has a gap of its own. `openForAdding` raises and activates the window and then puts the proposal into `m_name`, but it does not say where the focus goes. If the list had the focus when the window was last used, it probably gets it back, and the next typed characters go to the tree instead of the name box. Calling `m_name->setFocus()` after `setText` settles this. I leave the cursor where `setText` puts it and do not select the text, because a proposal is often worth extending.

Enter in the name box can reuse `addFromNameBox` unchanged. It clears the box only when the controller accepts the name, and the controller documents that an empty name adds nothing, so Enter on an empty box is harmless even though the add button is disabled at that moment. The focus stays in the box, so a second name can follow directly.

For the list, the obvious idea is to give the existing menu actions shortcuts. I decide against it because this is a tool window. Qt deliberately keeps the parent window's shortcuts alive while a child tool window is active, so a key that the main window also uses would become ambiguous, and an ambiguous shortcut triggers neither action. Whether such a clash exists today I would have to check, but the list should not depend on the answer.

An event filter on the tree avoids that. Before Qt looks for shortcuts, it sends the focused widget a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary `KeyPress`. The new `ListKeys` class accepts the override for the keys it knows, performs the act on the key press, and passes every other key on, so plain arrows still move the selection. It lives in this file and needs no `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals.

The rename editor is the delicate case. It is a child of the tree's viewport, and a `QLineEdit` ignores Return after handling it, so the event travels up to the tree and reaches the filter. Without a check, finishing a rename with Enter would also jump to the bookmark. The filter therefore requires `m_view->hasFocus()`, which is false while the editor holds the focus. The same check keeps Delete inside the editor a text operation.

`listAct` turns a key event into an act. It clears `Qt::KeypadModifier` first, so that the keypad's Enter and Delete count like the main ones, and then it wants either no modifier or exactly Alt. Ctrl+Delete or Shift+F2 gives `ListAct::None` and goes on to the tree. Alt with an arrow, Home or End is probably treated by the tree as plain navigation today, so those combinations change their meaning when the list has the focus.

The moves end in the controller's `moveRow`, the same function that `rowMoved` is connected to. The controller documents that the row goes to the target's index, so `moveTarget` only has to compute an index within the list. Take five rows with row 1 selected. At present Alt+Down never calls `moveRow`. With the new code, `moveTarget` gives `std::min(4, 2)`, which is 2, and the call is `moveRow(1, 2)`. Alt+End gives 4 and the call is `moveRow(1, 4)`.

At the ends nothing should happen. With row 4 of five selected, Alt+Down gives `std::min(4, 5)`, which is 4 and equal to `from`, so the handler returns before calling the controller. That matters because `moveRow` is documented to save the list, and a move that goes nowhere should not write a file. With no selected row, `from` is -1 and the handler returns as well. After a real move I call `selectRow(to)`, so that the next press continues with the same bookmark. The controller probably selects the moved row already, in which case the call changes nothing.

Auto-repeat needs a decision too. Deleting selects the row that takes the deleted one's place, so a Delete key held slightly too long would eat one bookmark after another. The filter swallows repeated presses for all of its keys. For moves this means one step and one save per press, and Alt+Home and Alt+End cover the long distances that a held arrow would otherwise serve.

A drag in progress is the other hazard. `ListDragReorder` keeps the index of the dragged row until the drag ends, and the keyboard still works while the mouse button is down. Removing or moving a row at that moment could leave the helper with an index that means a different bookmark, and the release would then move the wrong one. The handler returns at once while `m_drag->dragging()` is true, which covers all of the list keys.

Rename from the keyboard has one more difference from rename through the menu. A user usually right-clicks a row that is on screen, but F2 works on the controller's selected row, which may have been scrolled away with the wheel. The editor would then open out of sight. I scroll the item into view in `renameSelected` before `renameStarted` and `editItem`. For a row that is already fully visible this should change nothing, so the menu path keeps its behaviour.

The keys have to be discoverable. Adding entries to the pop-up menu would change a menu that other code can reach through `popupMenu()`, so I put the key list into a tooltip on the name column's header item and leave the header texts alone. The comment which says that names are edited only through 修改书签名称 has to mention F2 as well, and the description at the top of the source should say what handles the keys.

A test should show and activate the window, focus the list and send real key events. It should pin down that Enter in the name box adds a row and clears the box, that Alt+Down on the last row leaves the order alone, and that Delete removes one row per press even when followed by auto-repeat events. The most valuable case opens the editor with F2, types a name and presses Enter, then checks that the name changed and that the navigation received no `goTo`. Another should check that `nameBox()` has the focus after `openForAdding`.

@@ -4,6 +4,8 @@
  * m_showing marks fills done by code, so the selection and item-change handlers ignore them.
  * m_committingEdit stops showRows from clearing the tree while a rename commit is running inside
  * the view. Placement is manual: layOut runs on every resize.
+ * The list's own keys (go to, rename, delete, move) are caught by ListKeys, an event filter on the
+ * tree, and end in the same controller calls as the mouse.
  */
 #include "gui/bookmarks/BookmarkWindow.h"
 
@@ -13,11 +15,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vellora {
 
@@ -47,6 +54,105 @@
     action->setObjectName(text);
     return action;
 }
+
+// What a key pressed in the list asks for.
+enum class ListAct { None, GoTo, Rename, Remove, MoveUp, MoveDown, MoveToTop, MoveToBottom };
+
+ListAct listAct(const QKeyEvent &event)
+{
+    // The keypad's Enter and Delete count like the main ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListAct::GoTo;
+        case Qt::Key_F2:
+            return ListAct::Rename;
+        case Qt::Key_Delete:
+            return ListAct::Remove;
+        default:
+            return ListAct::None;
+        }
+    }
+    if (modifiers == Qt::AltModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return ListAct::MoveUp;
+        case Qt::Key_Down:
+            return ListAct::MoveDown;
+        case Qt::Key_Home:
+            return ListAct::MoveToTop;
+        case Qt::Key_End:
+            return ListAct::MoveToBottom;
+        default:
+            return ListAct::None;
+        }
+    }
+    return ListAct::None;
+}
+
+// The index a move leads to, kept inside the list; the row itself when the act is no move.
+int moveTarget(ListAct act, int row, int count)
+{
+    switch (act) {
+    case ListAct::MoveUp:
+        return std::max(0, row - 1);
+    case ListAct::MoveDown:
+        return std::min(count - 1, row + 1);
+    case ListAct::MoveToTop:
+        return 0;
+    case ListAct::MoveToBottom:
+        return count - 1;
+    default:
+        return row;
+    }
+}
+
+// The keys of listAct, as the name column's header tells them.
+QString listKeysHelp()
+{
+    return QStringLiteral("Enter：定位到\n"
+                          "F2：修改书签名称\n"
+                          "Delete：删除\n"
+                          "Alt+↑、Alt+↓：上移、下移\n"
+                          "Alt+Home、Alt+End：移到开头、移到末尾");
+}
+
+// Catches the list's keys before the tree and before any shortcut of the parent window, which
+// stays active while a tool window has the focus.
+class ListKeys : public QObject {
+public:
+    ListKeys(QTreeWidget *view, std::function<void(ListAct)> perform)
+        : QObject(view), m_view(view), m_perform(std::move(perform))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Keys that a name's editor leaves unused travel up to the tree; the focus tells them
+        // from the tree's own.
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if ((!claiming && event->type() != QEvent::KeyPress) || !m_view->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const ListAct act = listAct(*key);
+        if (act == ListAct::None)
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a key press. A held key acts once.
+        event->accept();
+        if (!claiming && !key->isAutoRepeat())
+            m_perform(act);
+        return true;
+    }
+
+private:
+    QTreeWidget *m_view;
+    std::function<void(ListAct)> m_perform;
+};
 
 } // namespace
 
@@ -68,7 +174,9 @@
     m_view->setRootIsDecorated(false);
     m_view->setUniformRowHeights(true);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Names are edited only through "修改书签名称"; a double click means "定位到".
+    m_view->headerItem()->setToolTip(NameColumn, listKeysHelp());
+    // Names are edited only through "修改书签名称" or its key F2, which ListKeys handles; a double
+    // click means "定位到".
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     // With the last column not stretching, the name column's width set in layOut decides how the
@@ -97,6 +205,7 @@
     m_saveChanges->setEnabled(m_controller.hasUnsavedChanges());
 
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) { m_add->setEnabled(!text.isEmpty()); });
+    connect(m_name, &QLineEdit::returnPressed, this, &BookmarkWindow::addFromNameBox);
     connect(m_add, &QPushButton::clicked, this, &BookmarkWindow::addFromNameBox);
     connect(m_remove, &QPushButton::clicked, &m_controller, &BookmarkController::removeSelected);
     connect(m_goTo, &QPushButton::clicked, &m_controller, &BookmarkController::goToSelected);
@@ -108,6 +217,33 @@
     connect(m_view, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_menu->popup(m_view->viewport()->mapToGlobal(at)); });
     connect(m_drag, &ListDragReorder::rowMoved, &m_controller, &BookmarkController::moveRow);
+    new ListKeys(m_view, [this](ListAct act) {
+        // A drag remembers its row by index, so the rows must not change under it.
+        if (m_drag->dragging())
+            return;
+        switch (act) {
+        case ListAct::GoTo:
+            m_controller.goToSelected();
+            break;
+        case ListAct::Rename:
+            renameSelected();
+            break;
+        case ListAct::Remove:
+            m_controller.removeSelected();
+            break;
+        default: {
+            // A move past either end is dropped here: moveRow would save the list for nothing.
+            const int from = m_controller.selectedRow();
+            const int to = moveTarget(act, from, static_cast<int>(m_controller.rows().size()));
+            if (from < 0 || to == from)
+                return;
+            m_controller.moveRow(from, to);
+            // The next press goes on with the same bookmark.
+            m_controller.selectRow(to);
+            break;
+        }
+        }
+    });
     connect(rename, &QAction::triggered, this, &BookmarkWindow::renameSelected);
     connect(m_saveChanges, &QAction::triggered, &m_controller, &BookmarkController::save);
     connect(remove, &QAction::triggered, &m_controller, &BookmarkController::removeSelected);
@@ -136,6 +272,8 @@
     raise();
     activateWindow();
     m_name->setText(proposal);
+    // The name can be typed and added with Enter at once, wherever the focus was before.
+    m_name->setFocus();
 }
 
 void BookmarkWindow::addFromNameBox()
@@ -198,6 +336,8 @@
     QTreeWidgetItem *item = m_view->topLevelItem(m_controller.selectedRow());
     if (!item)
         return;
+    // F2 may come while the selected row is scrolled away; the editor must open in sight.
+    m_view->scrollToItem(item);
     m_controller.renameStarted();
     m_view->editItem(item, NameColumn);
 }
